Rework how the chat's card messages are put together. Today the product card, the two order cards and the after-sales card each write the card's entry names as string literals, and the price and count labels are spelled out again wherever they are needed. A mistyped name or a label corrected in one card but not in another compiles and goes out unnoticed. The card format should be spelled in one place, with each card stating only where its values come from. The cards that are sent must stay exactly as they are, including which entries are left out.

The four card functions, productCard, orderObjectCard, orderDictCard and afterSalesCard, all start from an empty base::Json object and fill it by key. The keys are plain literals: "title" and "price" are each written in four statements, and "status" and "time" in three functions each. Nothing ties these literals together, so writing "staus" in one of them would compile and simply produce a card without a status.

The labels have the same problem. The shape "￥:" + amount + "元" is assembled in productCard and again for a single item in orderObjectCard. The longer shape with ChatCard::kTotalPricePrefix is assembled for several items in orderObjectCard and again in orderDictCard. The count label "数量:x" also appears in both order functions. If one of these texts has to change, I have to find its twin by searching, and the compiler does not help.

There is also a mix of two ways of writing an entry. Some go through putText, which leaves out a missing text, and others are assigned directly. The difference matters, because some entries are deliberately written even when their value is empty, but at the moment a reader has to work out for each line whether the direct assignment is intended or just convenient.

I want one small class in the anonymous namespace that owns the format. It has one method per entry, so each entry name except "price" occurs once, and it has separate methods for the two price shapes. All of them go through a single private put, which skips an empty optional. The card functions then only map values from their source to named entries, and a wrong method name is a compile error.

The simplest alternative is a set of constants for the keys. That would catch misspelled names, but the price and count labels would still be assembled at each place, and so would the choice between skipping and writing an empty value. Constants would therefore solve only the smaller half of the problem.

Another alternative is a table of pairs, from dictionary key to card key, applied in a loop. It would suit afterSalesCard, which is nearly a pure copy, but not orderObjectCard, which reads an order object and computes most of its texts. I would end up with a table for some cards and hand-written code for others, which is the kind of split I am trying to remove.

The existing wrapCard becomes the last step of the builder. The kind is given when the builder is created, and build puts the finished card under ChatCard::kMsgTypeKey with the same nested object as now. It moves the card out, so a builder is good for one card, and I say so in its comment. The class stays local to this source file, because the card functions are its only users.

The count label needs a little care. In an order with several items it appears twice: once as the "total_number" entry and once at the start of "desc". A builder method alone would not serve the second use, so I keep the label in a free function, countText, that both the builder and the description call. The local count in orderObjectCard then holds only the number, and the label is added where it is needed.

Take a product detail with merchant_name "M", name "N", a price of 12.35, a first image whose url is "u" and no detail_url. The present code gives a title of "我正在看", a desc of "M N", a price of "￥:12.35元" and an img_url of "u", and it leaves out item_url because putText gets no text. With the builder the same four entries come out and item_url is skipped by put. With neither name present, desc is handed an empty optional and is left out, as it is today.

Take an order dictionary that holds only order_no "A1" and order_price "99.5". Today the card has its title, an order_title of "A1", a total_number of just "数量:x", and a price made of the prefix followed by "￥99.5元"; status and time are absent. The new code must keep the bare count label, so orderDictCard still passes value_or("") to the count method instead of an optional. The price also stays the dictionary's own text and is not reformatted.

The case most easily broken is an empty text that is present. An order status without a known title is an empty string, and the present code writes it as an empty "status". Passed to the builder it becomes an optional that holds an empty string, so put still writes it. The same goes for the empty "img_url" of an order with several items. For a single item, an empty description must stay out of the card, so the explicit test of desc.empty() remains in orderObjectCard.

orderDictCard and afterSalesCard both read "order_state" and "create_time" from their dictionaries into the same two entries. I give the builder one method for that pair, stateOf. One comment in orderDictCard speaks of "create_time" being copied "below", and since that read moves into stateOf, the comment has to name the method instead. The remark that after-sales cards share the order key moves to the point where that key is chosen.

I keep the calls in the order in which the entries are written today, including the late title in orderObjectCard. The JSON objects probably sort their keys anyway, but this way the result does not depend on that. The web host is wrapped in std::string explicitly, because the builder takes an optional text and I do not want to rely on the exact return type of staticWebHost for the conversion.

No public function changes its signature, so the screens that open chats are unaffected. Tests should compare whole cards instead of single entries, since a missing or an extra entry is the likely mistake here. The useful cases are a product with one name, with both and with neither; an order with one item and with three; an unknown status; a missing order time; and a dictionary without a count. For three items, status 20 and no time, the description has to read "数量:x3,订单状态:待收货,下单时间:" with nothing after the last colon.

@@ -405,10 +405,8 @@
     return std::nullopt;
 }
 
-// A missing text leaves the key out of the card instead of writing an empty value.
-void putText(base::Json& card, const char* key, const std::optional<std::string>& text) {
-    if (text) card[key] = *text;
-}
+// The count label of an order card; an empty count leaves just the label.
+std::string countText(const std::string& number) { return "数量:x" + number; }
 
 // "%.1f"-shaped price text to the fen ("128" gives "128.0", "12.35" gives "12.35"); what is no amount shows 0.
 std::string priceText(const base::Json* price) { return KVRMoney::fromJsonOrZero(price).oneDecimalText(); }
@@ -435,34 +433,75 @@
     return shown;
 }
 
-base::Json wrapCard(const char* kind, base::Json card) {
-    // The nested braces form an object in an object: the message type key holds one entry, named
-    // by `kind`, whose value is the card.
-    return {{ChatCard::kMsgTypeKey, {{kind, std::move(card)}}}};
-}
+// Puts one card together. The entry names of the card format and the texts around an amount are
+// spelled here alone; the functions below only say where each value comes from. A missing text
+// leaves its entry out of the card, while an empty one is written as it is.
+class CardBuilder {
+public:
+    // `kind` names the card within the message type entry: ChatCard::kProductKey or
+    // ChatCard::kOrderKey.
+    explicit CardBuilder(const char* kind) : kind_(kind) {}
+
+    CardBuilder& title(const std::optional<std::string>& text) { return put("title", text); }
+    CardBuilder& desc(const std::optional<std::string>& text) { return put("desc", text); }
+    CardBuilder& imageUrl(const std::optional<std::string>& text) { return put("img_url", text); }
+    CardBuilder& itemUrl(const std::optional<std::string>& text) { return put("item_url", text); }
+    CardBuilder& orderTitle(const std::optional<std::string>& text) { return put("order_title", text); }
+    CardBuilder& status(const std::optional<std::string>& text) { return put("status", text); }
+    CardBuilder& time(const std::optional<std::string>& text) { return put("time", text); }
+    CardBuilder& count(const std::string& number) { return put("total_number", countText(number)); }
+
+    // The amount of a single product, such as "￥:12.35元".
+    CardBuilder& price(const std::string& amount) { return put("price", "￥:" + amount + "元"); }
+
+    // The sum of an order. It fills the same entry as price, with the total's label in front.
+    CardBuilder& totalPrice(const std::string& amount) {
+        return put("price", std::string(ChatCard::kTotalPricePrefix) + "￥" + amount + "元");
+    }
+
+    // The state and time under the keys that order and after-sales dictionaries share, copied as
+    // they are.
+    CardBuilder& stateOf(const base::Json& dict) {
+        return status(dictText(&dict, "order_state")).time(dictText(&dict, "create_time"));
+    }
+
+    // Hands the finished card out, so a builder is good for one card.
+    base::Json build() {
+        // The nested braces form an object in an object: the message type key holds one entry,
+        // named by the kind, whose value is the card.
+        return {{ChatCard::kMsgTypeKey, {{kind_, std::move(card_)}}}};
+    }
+
+private:
+    CardBuilder& put(const char* key, const std::optional<std::string>& text) {
+        if (text) card_[key] = *text;
+        return *this;
+    }
+
+    const char* kind_;
+    base::Json card_ = base::Json::object();
+};
 
 base::Json productCard(const base::Json& glassDetail) {
-    base::Json card = base::Json::object();
-    card["title"] = "我正在看";
+    CardBuilder card(ChatCard::kProductKey);
+    card.title("我正在看");
     const auto merchant = dictText(&glassDetail, "merchant_name");
     const auto name = dictText(&glassDetail, "name");
     // With both names they are joined by a space, with one that one stands alone, and with neither
     // the card has no "desc".
     if (merchant && name) {
-        card["desc"] = *merchant + " " + *name;
-    } else if (merchant || name) {
-        card["desc"] = merchant ? *merchant : *name;
-    }
-    // Written even when the detail has no price, which then shows as zero; a price of 12.35 gives
-    // "￥:12.35元".
-    card["price"] = "￥:" + priceText(base::objectForKeyNotNull(glassDetail, "price")) + "元";
+        card.desc(*merchant + " " + *name);
+    } else {
+        card.desc(merchant ? merchant : name);
+    }
+    // Written even when the detail has no price, which then shows as zero.
+    card.price(priceText(base::objectForKeyNotNull(glassDetail, "price")));
     if (const auto* images = base::objectForKeyNotNull(glassDetail, "images"); images && images->is_array()) {
         // Only the first picture is used. The array must not be empty, as front() on an empty one
         // is undefined.
-        if (!images->empty()) putText(card, "img_url", dictText(&images->front(), "url"));
-    }
-    putText(card, "item_url", dictText(&glassDetail, "detail_url"));
-    return wrapCard(ChatCard::kProductKey, std::move(card));
+        if (!images->empty()) card.imageUrl(dictText(&images->front(), "url"));
+    }
+    return card.itemUrl(dictText(&glassDetail, "detail_url")).build();
 }
 
 std::optional<base::Json> orderObjectCard(const KVROrder& order) {
@@ -470,16 +509,14 @@
     // all.
     if (!order.orderItems || order.orderItems->empty()) return std::nullopt;
     const auto& items = *order.orderItems;
-    base::Json card = base::Json::object();
+    CardBuilder card(ChatCard::kOrderKey);
     const std::string status = TTInstantMessage::titleWithOrderStatus(order.status);
     const auto time = orderTimeText(order.createTime);
     // A total that is missing and one that cannot be read both come out as zero in the same text
     // form.
     const std::string total = order.totalPrice ? KVRMoney::fromText(*order.totalPrice).value_or(KVRMoney()).oneDecimalText()
                                                : KVRMoney().oneDecimalText();
-    putText(card, "order_title", order.orderNo);
-    card["status"] = status;
-    putText(card, "time", time);
+    card.orderTitle(order.orderNo).status(status).time(time);
     // A single item is shown by its own name, lens and picture; several are summed up by their
     // count, status and time. The item pointer may be null, hence the tests.
     if (items.size() == 1) {
@@ -488,51 +525,44 @@
         // The lens is joined with a plus sign, so "A" with lens "B" reads "A+B"; an empty lens
         // name adds nothing.
         if (item && item->glassLensName && !item->glassLensName->empty()) desc += "+" + *item->glassLensName;
-        if (!desc.empty()) card["desc"] = desc;
-        card["price"] = "￥:" + total + "元";
-        if (item) putText(card, "img_url", item->thumbnail);
+        if (!desc.empty()) card.desc(desc);
+        card.price(total);
+        if (item) card.imageUrl(item->thumbnail);
     } else {
         // Counts the entries of the order, not pieces within an entry: three entries give "数量:x3".
-        const std::string count = "数量:x" + std::to_string(items.size());
-        card["total_number"] = count;
-        card["price"] = std::string(ChatCard::kTotalPricePrefix) + "￥" + total + "元";
+        const std::string count = std::to_string(items.size());
+        card.count(count).totalPrice(total);
         // Without an order time the label stays with nothing behind it, while the separate "time"
         // entry is left out.
-        card["desc"] = count + ",订单状态:" + status + ",下单时间:" + time.value_or("");
-        card["img_url"] = "";
-    }
-    card["item_url"] = KVRBuildSettings::staticWebHost();
-    card["title"] = "订单详情";
-    return wrapCard(ChatCard::kOrderKey, std::move(card));
+        card.desc(countText(count) + ",订单状态:" + status + ",下单时间:" + time.value_or(""));
+        // Written, but empty: no single picture stands for several items.
+        card.imageUrl("");
+    }
+    return card.itemUrl(std::string(KVRBuildSettings::staticWebHost())).title("订单详情").build();
 }
 
 base::Json orderDictCard(const base::Json& orderDict) {
-    base::Json card = base::Json::object();
-    card["title"] = "订单详情";
-    putText(card, "order_title", dictText(&orderDict, "order_no"));
+    CardBuilder card(ChatCard::kOrderKey);
+    card.title("订单详情").orderTitle(dictText(&orderDict, "order_no"));
     // Unlike most entries this one is written without a value too, leaving just the label.
-    card["total_number"] = "数量:x" + dictText(&orderDict, "order_count").value_or("");
+    card.count(dictText(&orderDict, "order_count").value_or(""));
     if (const auto price = dictText(&orderDict, "order_price")) {
         // The price goes in as the dictionary gives it, without the money formatting that
-        // orderObjectCard applies; "create_time" below is likewise copied and not converted.
-        card["price"] = std::string(ChatCard::kTotalPricePrefix) + "￥" + *price + "元";
-    }
-    putText(card, "status", dictText(&orderDict, "order_state"));
-    putText(card, "time", dictText(&orderDict, "create_time"));
-    return wrapCard(ChatCard::kOrderKey, std::move(card));
+        // orderObjectCard applies; stateOf likewise copies "create_time" and does not convert it.
+        card.totalPrice(*price);
+    }
+    return card.stateOf(orderDict).build();
 }
 
 base::Json afterSalesCard(const base::Json& afterSalesDict) {
-    base::Json card = base::Json::object();
-    card["title"] = "售后服务单";
-    putText(card, "desc", dictText(&afterSalesDict, "product_name"));
-    putText(card, "img_url", dictText(&afterSalesDict, "imageUrl"));
-    putText(card, "order_title", dictText(&afterSalesDict, "order_no"));
-    putText(card, "status", dictText(&afterSalesDict, "order_state"));
-    putText(card, "time", dictText(&afterSalesDict, "create_time"));
     // After-sales cards go out under the same key as order cards, so a reader of that key tells
     // them apart by their content, such as the title.
-    return wrapCard(ChatCard::kOrderKey, std::move(card));
+    CardBuilder card(ChatCard::kOrderKey);
+    card.title("售后服务单")
+        .desc(dictText(&afterSalesDict, "product_name"))
+        .imageUrl(dictText(&afterSalesDict, "imageUrl"))
+        .orderTitle(dictText(&afterSalesDict, "order_no"));
+    return card.stateOf(afterSalesDict).build();
 }
 
 } // namespace
